The tests here never exercise DfpParts or DfpFromText, although core/bcd.h makes precise promises about both. A fault in the sign, coefficient or exponent that DfpParts returns goes unnoticed, and so does a text read with the wrong exponent or rounding. We want both covered: ordinary values, the limits of the encoding, non-canonical coefficients, infinities and not-a-numbers, ties at 16 digits, and malformed or too large texts. They should also be checked across the existing exponent sweep, and under the decimal-comma locale as well, because text reading is meant to ignore the locale.

core/bcd.h declares two functions in namespace ovrin that these tests leave alone. DfpParts splits a decimal64 into a sign, a coefficient and an exponent, and DfpFromText reads a decimal text into a decimal64. The header states what each one does in enough detail to test, so the gap is in the checks and not in the specification.

The sweep in CheckRoundTrips shows the gap well. For each exponent byte and digit pattern it compares the double with Expected and the bits of the decimal with DfpBits(neg, m, exp - 13). At that point the sign, the coefficient and the exponent of d are all known, yet nothing asks DfpParts for them. Nothing asks whether a text spelling the same number leads to the same bits either.

The locale matters most for the text reader. The header says that it exists to give what the decimal library's parsing gives, but without that library's dependence on the locale. SameUnderFrenchNumericLocale already switches to a decimal comma and confirms with strtod that the switch took effect. It is therefore the natural place to run the text cases a second time, and I follow the existing pattern of plain Check functions that both tests call.

For the parts I want one value per case and a readable failure. A small helper, Parts, turns the result of DfpParts into a string such as "-25e-1", or "none" when the function returns false. Comparing three output variables separately would triple the checks in each case and print less useful messages. The helper starts its variables at a coefficient of all ones and an exponent of 9999, so a part that is left unwritten shows up in the string.

The cases for DfpParts concentrate on where the encoding changes form. A coefficient of 9007199254740991 is the last that fits in 53 bits, and 9007199254740992 is the first that needs the other layout, so both are in the table. The largest decimal64, 9999999999999999 x 10^369, and the smallest, 1 x 10^-398, pin down the ends of the exponent range. 10 x 10^-1 and 1 x 10^0 are equal under ==, but they must give different parts.

Zeros need care, because a decimal zero keeps both a sign and an exponent. Dfp(true, 0, 5) should give "-0e5", and Dfp(false, 0, -398) should give "+0e-398". The header promises the sign and exponent of the value without making an exception for zero, so I expect them as encoded.

A non-canonical coefficient is one above 9999999999999999, and the header says that it counts as 0. The closest such value is 10000000000000000, which still fits the long layout, so DfpBits can build it. The other one I take has every coefficient bit set. For these two I check only that the call succeeds, the sign is positive and the coefficient is 0. The header says nothing specific about the exponent in that situation, and I prefer not to pin it down.

For the text reader I compare encodings and not values. The header says that the exponent of the text is kept where the digits fit, so "1.50" must become 150 x 10^-2 and not 15 x 10^-1. A comparison with == would accept either. The same reasoning applies to "1e3", which must be 1 x 10^3, while "1000" is 1000 x 10^0.

Rounding starts at the 17th significant digit, with ties going to even. "12345678901234565" is an exact half and must give 1234567890123456 x 10^1, whereas "12345678901234575" must give 1234567890123458 x 10^1. "1234567890123456.5" is again a tie and stays at ...456, but with a 1 far behind the 5 it is above half and must give ...457. Seventeen nines carry out of the coefficient and must give 1000000000000000 x 10^2. Leading zeros are not significant, so "0.0000000000000000001" has to be read exactly as 1 x 10^-19.

The refusals come from the header's grammar and from the type's range. An empty text, a lone sign, an exponent without digits, trailing characters, "inf" and "nan" do not match the grammar. "1,5" belongs in the same list, and it is the interesting one under the French locale, where a reader that consulted the locale could accept it. "1e400" and 9999999999999999 x 10^370 are well formed but too large. I leave out texts too small for the type, since the header's wording about range does not settle clearly whether they are refused.

The sweep needs two spellings of each number. One is the coefficient with its exponent, which is also what Parts should return. The other is the form with a leading "0." that Expected already builds in its buffer for from_chars. Writing that format a second time would let the two copies drift apart, so I move the formatting into a function, Spell, which returns the string. Expected then parses that string, and the double it computes stays the same because the format and its arguments do.

Take exponent byte 0x83, a positive sign and the digits 1234567890123. exp is 3, and the present lines check that the decimal has the bits of 1234567890123 x 10^-10 and that it is written back to the same bytes. With the new lines, Parts(d) must also equal "+1234567890123e-10", and both that text and "0.1234567890123e3" must be read back to exactly the bits of d. If DfpFromText placed the point one digit off in the second text, the present sweep would still pass, while the new one stops and prints the text.

The plus sign in the first spelling is deliberate. The header's grammar allows a sign of either kind, so one string serves both as the expected parts and as input to the reader. The integer formatting through std::to_string does not depend on the numeric locale, and neither does the literal point in Spell's format. The texts are therefore identical in both runs, and any difference would have to come from the function under test.

Everything expected here follows from the header's comments or from the way DfpBits lays out the encoding, so I believe the checks hold for the program as it stands, though that still has to be confirmed by running them. The existing assertions in the sweep keep their place and their strictness. The comment above the sweep and the one at the top of the file should also name the parts and the texts, because otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between double, decimal64 and the 8-byte BCD real, and the narrowing of
- * numbers to integers. Small wrappers copy a value into a byte array, call the in-place converter
+ * Checks the conversions between double, decimal64 and the 8-byte BCD real, the splitting of a
+ * decimal64 into its parts, the reading of one from text, and the narrowing of numbers to
+ * integers. Small wrappers copy a value into a byte array, call the in-place converter
  * and copy the result out, so a case is one value and the bytes or number wanted for it. The
  * tables and the sweep over the exponents sit in plain Check functions because they run twice:
  * once under the locale in force and once under one with a decimal comma. Results are compared bit
@@ -85,6 +86,17 @@
 
 decimal64 Dfp(bool neg, uint64_t c, int q) { return FromBits(DfpBits(neg, c, q)); }
 
+// What DfpParts finds, as text: -25e-1 for a negative 25 x 10^-1, and "none" where it returns
+// false. One string keeps a case to one value and shows all three parts when a check fails.
+std::string Parts(decimal64 d) {
+    // Neither number is one a case wants, so a part that is not written shows.
+    bool neg = true;
+    uint64_t c = ~0ULL;
+    int q = 9999;
+    if (!ovrin::DfpParts(d, neg, c, q)) return "none";
+    return (neg ? "-" : "+") + std::to_string(c) + "e" + std::to_string(q);
+}
+
 Bcd FromDouble(double x) {
     Bcd b;
     std::memcpy(b.data(), &x, 8);
@@ -131,14 +143,20 @@
     return b;
 }
 
-// The value of a BCD real read the plain way, independent of the locale.
-double Expected(bool neg, uint64_t digits, int exp) {
+// The text of a BCD real, with a point whatever the locale.
+std::string Spell(bool neg, uint64_t digits, int exp) {
     char text[48];
     // The zero padding keeps each digit at its place after the point, so digits 1234567890123 with
     // exponent 3 read as 0.1234567890123e3.
     std::snprintf(text, sizeof text, "%s0.%013llue%d", neg ? "-" : "", (unsigned long long)digits, exp);
+    return text;
+}
+
+// The value of a BCD real read the plain way, independent of the locale.
+double Expected(bool neg, uint64_t digits, int exp) {
+    std::string text = Spell(neg, digits, exp);
     double x = 0;
-    std::from_chars(text, text + std::strlen(text), x);
+    std::from_chars(text.data(), text.data() + text.size(), x);
     return x;
 }
 
@@ -277,8 +295,85 @@
     for (const auto& [b, want] : dfp) EXPECT_EQ(Bits(ToDfp(b)), want) << Hex(b);
 }
 
+void CheckParts() {
+    // 9007199254740991 is the last coefficient of the short form and 9007199254740992 the first of
+    // the long one. Equal numbers with different exponents keep their own parts, and so do zeros.
+    const std::pair<decimal64, std::string> cases[] = {
+        {Dfp(false, 1, 0), "+1e0"},
+        {Dfp(false, 10, -1), "+10e-1"},
+        {Dfp(true, 25, -1), "-25e-1"},
+        {Dfp(false, 123456, -3), "+123456e-3"},
+        {Dfp(false, 9007199254740991, 0), "+9007199254740991e0"},
+        {Dfp(false, 9007199254740992, 0), "+9007199254740992e0"},
+        {Dfp(true, 9007199254740992, -20), "-9007199254740992e-20"},
+        {Dfp(false, 9999999999999999, 369), "+9999999999999999e369"},  // the largest decimal64
+        {Dfp(true, 9999999999999999, -398), "-9999999999999999e-398"},
+        {Dfp(false, 1, -398), "+1e-398"},  // the smallest subnormal
+        {Dfp(false, 0, -398), "+0e-398"},
+        {Dfp(true, 0, 5), "-0e5"},
+        {FromBits(0x7800000000000000ULL), "none"},  // +infinity
+        {FromBits(0xF800000000000000ULL), "none"},  // -infinity
+        {FromBits(0x7C00000000000000ULL), "none"},  // quiet not-a-number
+        {FromBits(0xFE00000000000001ULL), "none"},  // signalling, negative, with payload
+    };
+    for (const auto& [d, want] : cases) EXPECT_EQ(Parts(d), want) << std::hex << Bits(d);
+
+    // Coefficients of more than 16 digits are non-canonical and count as 0: the first of them, and
+    // one with all its bits set.
+    for (uint64_t u : {DfpBits(false, 10000000000000000, 0), uint64_t(0x6FFFFFFFFFFFFFFF)}) {
+        bool neg = true;
+        uint64_t c = 1;
+        int q = 0;
+        EXPECT_TRUE(ovrin::DfpParts(FromBits(u), neg, c, q)) << std::hex << u;
+        EXPECT_FALSE(neg) << std::hex << u;
+        EXPECT_EQ(c, 0u) << std::hex << u;
+    }
+}
+
+void CheckText() {
+    // Compares encodings, since the text's own exponent is to be kept: 1.50 is 150 x 10^-2.
+    const std::pair<char const*, uint64_t> cases[] = {
+        {"0", DfpBits(false, 0, 0)},
+        {"0.00", DfpBits(false, 0, -2)},
+        {"7", DfpBits(false, 7, 0)},
+        {"-2.5", DfpBits(true, 25, -1)},
+        {"+2.5", DfpBits(false, 25, -1)},
+        {"1.50", DfpBits(false, 150, -2)},
+        {"1000", DfpBits(false, 1000, 0)},
+        {"1e3", DfpBits(false, 1, 3)},
+        {"1e+3", DfpBits(false, 1, 3)},
+        {"12.5e-3", DfpBits(false, 125, -4)},
+        // Leading zeros do not count towards the 16 digits.
+        {"007", DfpBits(false, 7, 0)},
+        {"0.0000000000000000001", DfpBits(false, 1, -19)},
+        {"0.1234567890123456", DfpBits(false, 1234567890123456, -16)},
+        {"9999999999999999e369", DfpBits(false, 9999999999999999, 369)},
+        {"-1e-398", DfpBits(true, 1, -398)},
+        // From the 17th digit on the text is rounded, ties to even.
+        {"12345678901234565", DfpBits(false, 1234567890123456, 1)},
+        {"12345678901234575", DfpBits(false, 1234567890123458, 1)},
+        {"-12345678901234565", DfpBits(true, 1234567890123456, 1)},
+        {"1234567890123456.5", DfpBits(false, 1234567890123456, 0)},
+        {"1234567890123456.5000000000000000000000001", DfpBits(false, 1234567890123457, 0)},
+        {"99999999999999999", DfpBits(false, 1000000000000000, 2)},  // carry into a 17th digit
+    };
+    for (const auto& [text, want] : cases) {
+        decimal64 d = FromBits(0x7C00000000000000ULL);  // a not-a-number, which no case wants
+        EXPECT_TRUE(ovrin::DfpFromText(text, d)) << text;
+        EXPECT_EQ(Bits(d), want) << text;
+    }
+
+    // Texts of another form, a decimal comma among them, and values too large for the type.
+    for (char const* text : {"", "-", "--1", "abc", "inf", "nan", "1,5", "2.5x", "1.5.2", "e5", "1e", "1e+",
+                             "1e400", "-1e400", "9999999999999999e370"}) {
+        decimal64 d = 0;
+        EXPECT_FALSE(ovrin::DfpFromText(text, d)) << '"' << text << '"';
+    }
+}
+
 // Every exponent with a spread of digit patterns: reading and writing again gives the same bytes
-// in both number types, and the values are those the digits spell.
+// in both number types, the values are those the digits spell, and the decimal has the parts and
+// the encoding that its texts name.
 void CheckRoundTrips() {
     const uint64_t patterns[] = {1000000000000, 1234567890123, 9999999999999, 5000000000001, 3141592653589,
                                  1000000000001, 9999999999998};
@@ -293,6 +388,15 @@
                 decimal64 d = ToDfp(b);
                 ASSERT_EQ(x, Expected(neg, m, exp)) << Hex(b);
                 ASSERT_EQ(Bits(d), DfpBits(neg, m, exp - 13)) << Hex(b);
+                // The same number as a whole coefficient and as a fraction: +1234567890123e-10 and
+                // 0.1234567890123e3 must both be read as the decimal just made.
+                std::string whole = (neg ? "-" : "+") + std::to_string(m) + "e" + std::to_string(exp - 13);
+                ASSERT_EQ(Parts(d), whole) << Hex(b);
+                for (std::string const& text : {whole, Spell(neg, m, exp)}) {
+                    decimal64 parsed = 0;
+                    ASSERT_TRUE(ovrin::DfpFromText(text.c_str(), parsed)) << text;
+                    ASSERT_EQ(Bits(parsed), Bits(d)) << text;
+                }
                 // Exponent byte 1 is the one that does not round-trip: the writers turn each value
                 // there into the smallest magnitude, so 0.5000000000001 x 10^-127 comes back as
                 // 1e-128.
@@ -332,6 +436,10 @@
 
 TEST(Bcd, Readers) { CheckReaders(); }
 
+TEST(Bcd, DecimalParts) { CheckParts(); }
+
+TEST(Bcd, DecimalFromText) { CheckText(); }
+
 TEST(Bcd, RoundTripsOverAllExponents) { CheckRoundTrips(); }
 
 // A locale with a decimal comma must not change a single result.
@@ -342,6 +450,8 @@
     CheckDoubleWriter();
     CheckDfpWriter();
     CheckReaders();
+    CheckParts();
+    CheckText();
     CheckRoundTrips();
 }
 
